Make the strategy lab's statistics cheaper to compute. Summarise reads the record array once for the table-wide figures and then again, strategy by strategy, in strides that skip the other strategies' records. A median sorts all its values although only the middle is used, and it works on a copy of lists that are not needed afterwards. This work grows with the number of seeds, strategies and laps. We want it to take less time and fewer allocations, while every figure in the table stays exactly the same, to the last bit.

Summarise does its work in two stages today. The first loop goes through records in index order, appends each place to places[i % n] and adds up the stop losses. The second loop goes strategy by strategy, and for each s an inner loop starts at k = s and steps by n to collect the place buckets, the wins, the podiums, the race times, the stops, the prizes and the undercuts. Each record is therefore loaded twice, and the second time in an order that jumps over the neighbours that were just fetched.

The jumps matter because LabRecord is not small. It ends in a char array of 200 bytes for the first failed check, so one record takes up several cache lines. With 3 strategies on 100 seeds there are 300 records, and the array is well over 60 kilobytes, which is more than many first-level data caches hold. The strided loop then probably fetches again much of what the first loop has already had in hand.

Nothing in the second loop needs a separate visit to the records. All that it collects is a plain sum or count per strategy, and the strategy of record i is already known in the first loop as i % n. I can therefore create the StrategyStats entries before the first loop and fill them there. The loop over s that remains only works out the means, the rates and the interval of the mean place, and looks for the best mean place.

Four of the tallies have no home in StrategyStats: the sums of race time, stops and prize, and the count of timed races. I keep them in a small struct local to Summarise, one per strategy. Adding them to StrategyStats would put half-finished sums into a public type whose fields are all results. Accumulating in MeanRaceTime, MeanStops and MeanPrize directly would avoid the struct for the sums, but the timed count would still need a place of its own.

The figures must not change, and with doubles that depends on the order of the additions. The strided loop visits strategy s at s, s + n, s + 2n and so on. The single pass meets the same records of that strategy in the same order, only with other strategies' records in between, and those go to other accumulators. Each sum therefore receives the same terms in the same sequence, and the result is bit for bit the same. Swapping the loops the other way, with everything strided per strategy, would change the order in which lossSum is added up, so I rule that out.

A small example shows it. Take the names A and B and four records with the places 1, 3, 2, 2 in a field of 10 cars. The present code visits the indices 0, 1, 2, 3, then 0, 2 for A and 1, 3 for B, which is eight visits. The new code makes four. In both cases A has the places {1, 2}, a mean of 1.5 and a win rate of 0.5, while B has {3, 2}, a mean of 2.5 and a win rate of 0. A is the best strategy, and B's mean difference from it is 1.

The second cost is Median. It sorts the whole vector and then reads one or two elements, so it pays for an order that nobody looks at. std::nth_element puts the element at index n / 2 where sorting would put it, with nothing larger before it, in linear time on average. For an odd count that element is the answer. For an even count the other middle value is the largest of the elements before it, which std::max_element finds in one more linear scan.

With {9, 1, 4, 2} the present code sorts to {1, 2, 4, 9} and returns 0.5 * (2 + 4) = 3. The new code selects 4 at index 2, finds 2 as the largest of the two elements in front of it, and returns the same 3 from the same two operands. With {5, 1, 3} both versions return 3. An empty vector still returns 0.0 before anything else happens, and a single value is its own middle, so neither needs special treatment.

Median takes its vector by value, which is right for a function that reorders its input. Both callers, however, pass a local vector that they have finished with, so the copy is wasted. I keep the signature and move clean and laps in at the call. A reference parameter would save the same copy, but it would reorder the caller's data without that showing at the call, and the by-value form keeps that choice with the caller.

The remaining allocations come from vectors that grow one push at a time although their size is known or bounded. The number of lap times in the report bounds clean, t.Seeds is the expected length of each places list, and records.size() bounds laps. The differences from the best strategy are built in a vector d that is created anew for each strategy, so I create it once, reserve it from places[best] and clear it for each strategy. These are small savings next to the first two, but they lie on the same path and cost one line or so each.

Some edge cases have to survive the move. Without names the setup loop does not run and t.Strategies stays empty, as it does now. With names but no records, the entries exist with their names and buckets, and the division by std::max(1, t.Seeds) still gives rates of 0. The check that r.place lies between 1 and cars moves along unchanged, because a place of 0 must not index Places. A tie still goes to the strategy given first, since the comparison with the best mean remains strict.

I don't expect this to shorten a whole lab run much, because simulating the races probably dominates it; the gain is in the statistics themselves. A test should pin the results rather than the speed: interleaved records for two strategies with different places, stops, prizes and race times, one of them without a time, checked field by field. Clean lap medians given out of order, once with an odd and once with an even number of records, would cover the selection in Median through the table's Lap.

@@ -111,13 +111,16 @@
     return {mean, T95(int(v.size()) - 1) * sd / std::sqrt(double(v.size()))};
 }
 
-// Takes its own copy, so sorting leaves the caller's order alone. An even count averages the
-// middle two: {1, 2, 4, 9} gives 3.
+// Takes its own copy, so reordering leaves the caller's order alone; a caller that is done with its
+// values moves them in. An even count averages the middle two: {1, 2, 4, 9} gives 3.
 double Median(std::vector<double> v) {
     if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    // Only the middle has to stand where sorting would put it, which is cheaper than a full sort.
+    const auto middle = v.begin() + int(v.size() / 2);
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2) return *middle;
+    // Nothing before the middle is above it, so the lower of the middle two is the largest there.
+    return 0.5 * (*std::max_element(v.begin(), middle) + *middle);
 }
 
 // With `left` the text stands at the left and the spaces follow it. Text already as wide as the
@@ -136,7 +139,10 @@
     options.Player = strategy;
     options.Seed = seed;
     const Scenes::RaceReport report = Scenes::SimulateRace(catalog, options);
+    size_t timedLaps = 0;
+    for (const Scenes::CarReport& c : report.Cars) timedLaps += c.LapTimes.size();
     std::vector<double> clean;
+    clean.reserve(timedLaps);
     for (const Scenes::CarReport& c : report.Cars) {
         // A negative Lost is left out of both the sum and the count, so it can't pull down the
         // mean cost.
@@ -165,7 +171,7 @@
         // Summarise skips the 0.
         r.raceTime = c.Finished && c.LapsDown == 0 ? c.RaceTime : 0.0;
     }
-    r.cleanLapMedian = Median(clean);
+    r.cleanLapMedian = Median(std::move(clean));
     r.reward = report.Reward;
     r.problems = int32_t(report.Problems.size());
     // The record is plain bytes, so the message goes into its fixed array, cut to 199 characters
@@ -203,13 +209,44 @@
     // names the 0 avoids a division by zero.
     t.Seeds = n ? int(records.size() / n) : 0;
     std::vector<std::vector<double>> places(n);
+    // The sums behind a strategy's means, which have no field in the table.
+    struct Totals {
+        double raceTime = 0.0, stops = 0.0, prize = 0.0;
+        int timed = 0;
+    };
+    std::vector<Totals> totals(n);
+    t.Strategies.resize(n);
+    for (size_t s = 0; s < n; ++s) {
+        t.Strategies[s].Strategy = names[s];
+        t.Strategies[s].Races = t.Seeds;
+        // Keeps at least one bucket, even for a car count of 0.
+        t.Strategies[s].Places.assign(size_t(std::max(cars, 1)), 0);
+        places[s].reserve(size_t(t.Seeds));
+    }
     std::vector<double> laps;
+    laps.reserve(records.size());
     double lossSum = 0.0;
+    // The records are large, so this one pass takes all that the table needs from them.
     for (size_t i = 0; i < records.size(); ++i) {
         const LabRecord& r = records[i];
+        const size_t s = i % n;
         // Appending in index order keeps places[s][k] on the k-th seed for every strategy, which
         // the paired comparison below depends on.
-        places[i % n].push_back(double(r.place));
+        places[s].push_back(double(r.place));
+        StrategyStats& st = t.Strategies[s];
+        Totals& sum = totals[s];
+        // The check keeps a place outside the field, such as 0, from indexing out of bounds;
+        // such a race is in no bucket, so the shares can then sum to less than 100%.
+        if (r.place >= 1 && r.place <= cars) ++st.Places[size_t(r.place - 1)];
+        // The comparison adds 1 or 0, so this is a count until it is divided by the races below.
+        st.WinRate += r.place == 1;
+        st.PodiumRate += r.place >= 1 && r.place <= 3;
+        // Timed races have their own count, so races without a time don't shorten the mean.
+        if (r.raceTime > 0.0) sum.raceTime += r.raceTime, ++sum.timed;
+        sum.stops += r.stops;
+        sum.prize += r.reward;
+        st.UndercutTries += r.undercutTries;
+        st.UndercutWins += r.undercutWins;
         lossSum += r.stopLossSum;
         t.StopSamples += r.stopSamples;
         // A race without a clean lap reports 0, which would drag the median down.
@@ -221,53 +258,32 @@
     }
     // Weighted by stop, not by race: a race with many stops counts for more.
     t.StopCost = t.StopSamples ? lossSum / double(t.StopSamples) : 0.0;
-    t.Lap = Median(laps);
+    t.Lap = Median(std::move(laps));
 
     size_t best = 0;
     for (size_t s = 0; s < n; ++s) {
-        StrategyStats st;
-        st.Strategy = names[s];
-        st.Races = t.Seeds;
-        // Keeps at least one bucket, even for a car count of 0.
-        st.Places.assign(size_t(std::max(cars, 1)), 0);
+        StrategyStats& st = t.Strategies[s];
+        const Totals& sum = totals[s];
         std::tie(st.MeanPlace, st.MeanPlaceCi) = MeanAndInterval(places[s]);
-        double raceTime = 0.0, stops = 0.0, prize = 0.0;
-        int timed = 0;
-        // Steps over the other strategies' records: with 3 strategies, s = 1 visits 1, 4, 7 and so
-        // on.
-        for (size_t k = s; k < records.size(); k += n) {
-            const LabRecord& r = records[k];
-            // The check keeps a place outside the field, such as 0, from indexing out of bounds;
-            // such a race is in no bucket, so the shares can then sum to less than 100%.
-            if (r.place >= 1 && r.place <= cars) ++st.Places[size_t(r.place - 1)];
-            // The comparison adds 1 or 0, so this is a count until it is divided by the races
-            // below.
-            st.WinRate += r.place == 1;
-            st.PodiumRate += r.place >= 1 && r.place <= 3;
-            // Timed races have their own count, so races without a time don't shorten the mean.
-            if (r.raceTime > 0.0) raceTime += r.raceTime, ++timed;
-            stops += r.stops;
-            prize += r.reward;
-            st.UndercutTries += r.undercutTries;
-            st.UndercutWins += r.undercutWins;
-        }
         // With no seeds this divides by 1, so the rates come out as 0 instead of NaN.
         const double races = std::max(1, t.Seeds);
         st.WinRate /= races;
         st.PodiumRate /= races;
-        st.MeanRaceTime = timed ? raceTime / timed : 0.0;
-        st.MeanStops = stops / races;
-        st.MeanPrize = prize / races;
-        t.Strategies.push_back(std::move(st));
+        st.MeanRaceTime = sum.timed ? sum.raceTime / sum.timed : 0.0;
+        st.MeanStops = sum.stops / races;
+        st.MeanPrize = sum.prize / races;
         // The lowest mean place wins, and the strict comparison leaves a tie with the strategy
         // given first.
         if (t.Strategies[s].MeanPlace < t.Strategies[best].MeanPlace) best = s;
     }
     if (n > 0) {
         t.Strategies[best].Best = true;
+        // One buffer serves all the strategies in turn.
+        std::vector<double> d;
+        d.reserve(places[best].size());
         // Needs a second pass, because the best strategy is known only once all the means are.
         for (size_t s = 0; s < n; ++s) {
-            std::vector<double> d;
+            d.clear();
             // Pairing by seed cancels what the seeds have in common: places {2, 4, 3} against {1,
             // 3, 2} differ by 1 each time, giving 1 ± 0 although each list varies. The best
             // strategy against itself gives 0 ± 0.
